The alert tests say too little about a restart that falls on another day than the notice. The exact-text table and the sweep compose each alert at the deadline's own moment, so no check of a complete alert sees a date. The sweep also runs in English only, and the another-day test never asks for the sentence that install, uninstall and manage use. Please extend the tests so that complete alerts with a next-day restart are checked in English, Russian and Spanish, and the session-ending sentence is checked with its date too. Existing checks must stay.

The constructor of CAlertText takes the current moment as its fifth argument, and its header says that a restart on another day than that moment names its date as well as its time. That rule matters to the reader of the alert: "at 14:35:00" read on the evening of the 14th means something different from the same words read on the 15th. I want the tests to hold the rule where the user meets it, which is the complete alert text.

Today they do not. ComposesExactly passes kDeadline as the deadline and kDeadline again as the current moment, and the comment in WorkedResult says that this is so in every row. RestartTimeAndSuffixOnlyWhereTheyBelong does the same for its 72 alerts. Both tests therefore compose only same-day notices, and a fault that loses the date on the way into Text() passes them.

RestartOnAnotherDayNamesItsDate does vary the moment, but it calls RestartTimeSentence directly and never looks at Text(). Its operations are repair, upgrade and applypatch, one per language. The sentence that also announces the end of the session, which install, uninstall and manage use, is thus never asked for with a date in that test.

The sweep has a second limit: it runs under kEnglish and searches for the literal "in automatic mode". If the Russian or Spanish composition put the suffix on a finished alert, only an exact row for that very combination would notice. Since I have to touch the sweep for the date anyway, it makes sense to run it in the three languages at once.

The smallest way to get another day is to move the notice, not the deadline. kDeadline stays 15 March 2023, 14:35:00, and a helper, DaysBeforeDeadline, subtracts whole days from kDeadline.Days(). With 0 it gives exactly the value passed now, and with 1 it gives 14 March at 14:35:00. The deadline's printed form is then the same in both tests, and only the rule about the day changes the outcome.

For the table I add daysAhead as the last member of WorkedResult with a default of 0. The alternative is to turn withDeadline into a three-valued type, but that rewrites the first line of each existing row and makes it harder to see that the old expectations are untouched. A trailing member with a default leaves those rows as they are, and aggregates may have such members in C++17, which the file already needs for std::optional.

Take an English install that has finished, with a deadline and no interactive flag. Composed at kDeadline, its last sentence is "The computer will reboot automatically at 14:35:00, the session will terminate." Composed at DaysBeforeDeadline(1), the new row expects "The computer will reboot automatically at 15.03.2023 14:35:00, the session will terminate." The sentences before it do not depend on the day.

I choose five new rows so that both kinds of restart sentence appear inside a full text: English install, Russian manage and Spanish uninstall end with the session sentence, while Russian repair and Spanish upgrade carry the restart sentence in the middle, before the closing instruction. The second position matters because the date then sits between two other sentences and the joins on both sides are compared. English has no exact dated row for the second kind, but the sweep covers it for presence and the sentence test already has English repair.

Those rows need a known date format. ComposesExactly forces only HH:mm:ss today, so a dated row would depend on the user's short date. I set LOCALE_SSHORTDATE to dd.MM.yyyy through UserLocaleFormat, as the another-day test already does, and assert that it was applied. I also assert that kDeadline.DateAndTimeText() reads "15.03.2023 14:35:00" before the long comparison, so that a locale problem fails there and not in the middle of a paragraph.

The sweep becomes parameterised over a language and a number of days, 0 or 1. I prefer this to two more nested loops because the failing language and day then appear in the generated test name, and the existing loops keep their shape. Each of the six tests composes the same 72 combinations of code and flags.

Inside the sweep the time rule stays as it is, and I add one about the date: the full DateAndTimeText() appears only when the restart sentence does and daysAhead is above 0. For a finished, non-interactive install with a deadline, the time is found on both days, while the date with the time is found only with daysAhead 1. Without a deadline, neither is found on either day. DateAndTimeText() is the date and the time separated by a space, so the dated alert still satisfies the search for the time alone.

The sweep forces no format, and I keep that, because it shows that the rule holds for whatever the user has set. It does mean that an empty string from DateAndTimeText() would be found everywhere, so I assert that it is not empty, as is done for the time. The marker phrases for the suffix are "в автоматическом режиме" and "en modo automático". The restart sentences say "автоматически" and "automáticamente", which contain neither phrase, so the search does not confuse the two.

The check that the suffix opens a new line with the capitalised install word builds its expectation from OperationWord and an English continuation. It cannot run under the other languages as written. I give it a test of its own under kEnglish with the same expectation, so nothing is lost. I do not build the Russian and Spanish openings from the resource words in the same way, since that would rest on how those words are stored.

Finally, the another-day test gets English uninstall, Russian manage and Spanish install. The six cases of that test, among them midnight and the turn of the year, then run against the session sentence too. With two operations per language, the trace has to name the operation, because the language alone no longer identifies the failing entry. The comments that promise a single moment or a single forced format have to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAlertText composes the user's alert from an operation code, a finished flag, an
  * optional restart deadline, an interactive flag and the current moment. A table of exact texts in
- * three languages is compared byte for byte under a forced 24-hour format. A sweep over every code
- * and flag checks only where the restart time and the automatic-mode suffix appear. Two more tests
+ * three languages is compared byte for byte under forced time and date formats. A sweep over every
+ * code and flag in each language checks only where the restart time, its date and the automatic-mode
+ * suffix appear; a separate test checks how the English suffix opens. Two more tests
  * call RestartTimeSentence directly, pinning each language's sentence frame and the rule that a
  * deadline on another day also shows its date. Thread language and user locale formats are set by
  * scoped objects and undone when they leave scope.
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using KvTest::kEnglish;
 using KvTest::kRussian;
@@ -25,6 +27,12 @@
 {
 // 15 March 2023, 14:35:00.
 const CDateTime kDeadline(45000.0 + (14 * 3600 + 35 * 60) / 86400.0);
+
+// The moment a notice is composed at: whole days before kDeadline, at the same time of day.
+CDateTime DaysBeforeDeadline(int days)
+{
+    return CDateTime(kDeadline.Days() - days);
+}
 
 // The user's time and date formats decide how the deadline reads. The worked results are written
 // for a user whose time format is 24-hour with seconds; a test sets a format for its duration and
@@ -79,16 +87,17 @@
     LANGID language;
     OperationCode op;
     bool completed;
-    // Chooses between kDeadline and CDateTime::Invalid() as the restart deadline; the current
-    // moment passed to the alert is kDeadline in every row.
+    // Chooses between kDeadline and CDateTime::Invalid() as the restart deadline.
     bool withDeadline;
     bool interactive;
     const wchar_t* text;
+    // Whole days from the notice to kDeadline; a row that leaves it out is composed at kDeadline.
+    int daysAhead = 0;
 };
 
 // Each expected text is the full concatenation the alert builds, with CRLF between sentences and
-// every space as it comes, so a change to any resource string or joining rule shows up here. With
-// the deadline at 14:35:00 on the same day as the current moment, only the time appears.
+// every space as it comes, so a change to any resource string or joining rule shows up here. The
+// deadline reads 14:35:00 in a notice of the same day and 15.03.2023 14:35:00 in an earlier day's.
 const WorkedResult kWorkedResults[] = {
     {"EnglishInstallRunning", kEnglish, install, false, false, false,
      L"Installation of Korvessa is running on your computer.\r\n"
@@ -199,6 +208,43 @@
      L"работы и "
      L"закройте все программы.\r\n"
      L"Чтобы начать выполнение задания сейчас, завершите сеанс работы или перезагрузите компьютер."},
+    // Composed the day before the restart: the date stands before the time, the rest is unchanged.
+    {"EnglishInstallFinishedNextDay", kEnglish, install, true, true, false,
+     L"Installation of Korvessa is finished.\r\n"
+     L"Reboot of the computer is required.\r\n"
+     L"Close all running applications and restart your computer.\r\n"
+     L"The computer will reboot automatically at 15.03.2023 14:35:00, the session will terminate.",
+     1},
+    {"RussianManageFinishedNextDay", kRussian, manage, true, true, false,
+     L"Изменение состава компонентов средства защиты Korvessa завершено.\r\n"
+     L"Для корректной работы компьютера требуется его перезагрузка.\r\n"
+     L"Завершите работу открытых приложений и перезагрузите компьютер.\r\n"
+     L"В 15.03.2023 14:35:00 перезагрузка будет выполнена автоматически, сеанс будет завершен.",
+     1},
+    {"RussianRepairFinishedNextDay", kRussian, repair, true, true, false,
+     L"На вашем компьютере будет выполнено исправление Korvessa. Задание сформировано администратором "
+     L"безопасности.\r\n"
+     L"Внимание! Во время выполнения задания потребуется перезагрузка компьютера. Сохраните результаты "
+     L"работы и "
+     L"закройте все программы.\r\n"
+     L"В 15.03.2023 14:35:00 исправление начнется автоматически, сеанс будет завершен.\r\n"
+     L"Чтобы начать выполнение задания сейчас, завершите сеанс работы или перезагрузите компьютер.",
+     1},
+    {"SpanishUninstallFinishedNextDay", kSpanish, uninstall, true, true, false,
+     L"Eliminación de Korvessa se está terminado.\r\n"
+     L"Se requiere reiniciar el equipo.\r\n"
+     L"Cierre todas las aplicaciones en ejecución y reinicie el equipo.\r\n"
+     L"A las 15.03.2023 14:35:00 reiniciará automáticamente, sesión terminará.",
+     1},
+    {"SpanishUpgradeFinishedNextDay", kSpanish, upgrade, true, true, false,
+     L"Actualización de Korvessa se realizará en su equipo. La tarea fue formada por administrador de "
+     L"seguridad.\r\n"
+     L" ¡Atención! Hay que reiniciar el equipo durante la ejecución de la tarea. Guarde los resultados y "
+     L"cierre "
+     L"todos los programas.\r\n"
+     L"Reiniciará automáticamente a las 15.03.2023 14:35:00.\r\n"
+     L"Para iniciar la ejecución de la tarea ahora termine la sesión o reinicie el equipo.",
+     1},
 };
 
 // Empty fixture; the rows arrive through GetParam.
@@ -209,21 +255,24 @@
 TEST_P(WorkedResultTable, ComposesExactly)
 {
     const WorkedResult& c = GetParam();
-    // Forces HH:mm:ss for the test's duration; the expected texts hold 14:35:00 and would not
-    // match under a 12-hour or seconds-free user format.
+    // Forces HH:mm:ss and dd.MM.yyyy for the test's duration; the expected texts hold 14:35:00, some
+    // with 15.03.2023 before it, and would not match under other user formats.
     const UserTimeFormat timeFormat(L"HH:mm:ss");
+    const UserLocaleFormat dateFormat(LOCALE_SSHORTDATE, L"dd.MM.yyyy");
     ASSERT_TRUE(timeFormat.Applied());
-    // Confirms that CDateTime reads the forced format before the long comparison, so a failure
+    ASSERT_TRUE(dateFormat.Applied());
+    // Confirms that CDateTime reads the forced formats before the long comparison, so a failure
     // here points at the locale rather than at the composition.
     ASSERT_EQ(kDeadline.TimeOfDayText(), L"14:35:00");
+    ASSERT_EQ(kDeadline.DateAndTimeText(), L"15.03.2023 14:35:00");
     // Selects which language's resource strings are loaded; it is in place before the alert is
     // built and read.
     const KvTest::CThreadLanguageScope language(c.language);
 
-    // The fifth argument is the moment the deadline is compared with. Passing kDeadline itself
-    // keeps the deadline on the same day, so no date is added.
+    // The fifth argument is the moment the deadline is compared with. With daysAhead 0 it is
+    // kDeadline itself, so no date is added.
     const CAlertText alert(c.op, c.completed, c.withDeadline ? kDeadline : CDateTime::Invalid(),
-                           c.interactive, kDeadline);
+                           c.interactive, DaysBeforeDeadline(c.daysAhead));
     EXPECT_EQ(alert.Text(), c.text);
 }
 
@@ -246,24 +295,43 @@
                                    applypatch,
                                    static_cast<OperationCode>(0),
                                    static_cast<OperationCode>(42)};
-} // namespace
-
-// Whatever the user's time format: the restart time shows exactly when the alert is not interactive, the
-// operation has finished and a deadline is set; the automatic-mode suffix only for a running install,
-// uninstall or manage that is not interactive.
-TEST(AlertText, RestartTimeAndSuffixOnlyWhereTheyBelong)
-{
-    const KvTest::CThreadLanguageScope language(kEnglish);
-    // Taken from whatever time format the user has, since this test forces none. An empty result
-    // would make every find succeed and empty the check, hence the ASSERT.
+
+// One language of the sweep, with a phrase that its alerts hold only in the automatic-mode suffix.
+// name opens the generated test's suffix.
+struct SweepLanguage
+{
+    const char* name;
+    LANGID language;
+    const wchar_t* automaticMode;
+};
+
+const SweepLanguage kSweepLanguages[] = {
+    {"English", kEnglish, L"in automatic mode"},
+    {"Russian", kRussian, L"в автоматическом режиме"},
+    {"Spanish", kSpanish, L"en modo automático"},
+};
+
+// The second parameter is the number of whole days from the notice to kDeadline.
+class AlertTextSweep : public testing::TestWithParam<std::tuple<SweepLanguage, int>>
+{
+};
+
+// Whatever the user's time and date formats: the restart time shows exactly when the alert is not
+// interactive, the operation has finished and a deadline is set, and it has its date exactly when the
+// notice is composed on another day; the automatic-mode suffix only for a running install, uninstall or
+// manage that is not interactive.
+TEST_P(AlertTextSweep, RestartTimeAndSuffixOnlyWhereTheyBelong)
+{
+    const auto& [sweep, daysAhead] = GetParam();
+    const KvTest::CThreadLanguageScope language(sweep.language);
+    const CDateTime now = DaysBeforeDeadline(daysAhead);
+    // Taken from whatever formats the user has, since this test forces none. An empty result
+    // would make every find succeed and empty the check, hence the ASSERTs.
     const std::wstring time = kDeadline.TimeOfDayText();
     ASSERT_FALSE(time.empty());
-    // Built from the resource word rather than a literal; for English it reads CRLF, then
-    // "Installation is running in automatic", which matches the running-install row of the table.
-    const std::wstring suffixStart =
-        L"\r\n" + Capitalised(OperationWord(install)) + L" is running in automatic";
-    // 9 codes times 2 times 2 times 2 gives 72 alerts, each with the current moment equal to
-    // kDeadline.
+    const std::wstring dateAndTime = kDeadline.DateAndTimeText();
+    ASSERT_FALSE(dateAndTime.empty());
+    // 9 codes times 2 times 2 times 2 gives 72 alerts, each composed at the same moment.
     for (const OperationCode op : kAllCodes)
     {
         for (const bool completed : {false, true})
@@ -273,10 +341,11 @@
                 for (const bool withDeadline : {false, true})
                 {
                     const CAlertText alert(op, completed, withDeadline ? kDeadline : CDateTime::Invalid(),
-                                           interactive, kDeadline);
+                                           interactive, now);
                     // The restart time needs all three conditions. For example, a finished,
                     // non-interactive install without a deadline shows no time.
                     const bool restart = !interactive && completed && withDeadline;
+                    const bool dated = restart && daysAhead > 0;
                     // The suffix goes only to running, non-interactive install, uninstall and
                     // manage; repair, upgrade, the patch codes and the cast codes never get it.
                     const bool suffix =
@@ -285,12 +354,32 @@
                     // 0 or 1.
                     EXPECT_EQ(alert.Text().find(time) != std::wstring::npos, restart)
                         << op << completed << interactive << withDeadline;
-                    EXPECT_EQ(alert.Text().find(L"in automatic mode") != std::wstring::npos, suffix)
+                    EXPECT_EQ(alert.Text().find(dateAndTime) != std::wstring::npos, dated)
+                        << op << completed << interactive << withDeadline;
+                    EXPECT_EQ(alert.Text().find(sweep.automaticMode) != std::wstring::npos, suffix)
                         << op << completed << interactive << withDeadline;
                 }
             }
         }
     }
+}
+
+// Every language with the restart on the notice's own day and on the next one.
+INSTANTIATE_TEST_SUITE_P(Languages, AlertTextSweep,
+                         testing::Combine(testing::ValuesIn(kSweepLanguages), testing::Values(0, 1)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == 0 ? "SameDay" : "NextDay");
+                         });
+} // namespace
+
+TEST(AlertText, AutomaticSuffixOpensWithTheInstallWord)
+{
+    const KvTest::CThreadLanguageScope language(kEnglish);
+    // Built from the resource word rather than a literal; for English it reads CRLF, then
+    // "Installation is running in automatic", which matches the running-install row of the table.
+    const std::wstring suffixStart =
+        L"\r\n" + Capitalised(OperationWord(install)) + L" is running in automatic";
     // Checks that the suffix opens a new line with the capitalised install word, not merely that
     // the phrase occurs somewhere.
     EXPECT_NE(CAlertText(install, false, CDateTime::Invalid(), false, kDeadline).Text().find(suffixStart),
@@ -384,14 +473,23 @@
         {kRussian, upgrade, L"обновление", L"\r\nВ ",
          L" обновление начнется автоматически, сеанс будет завершен."},
         {kSpanish, applypatch, L"Instalación de parches", L"\r\nReiniciará automáticamente a las ", L"."},
+        // Install, uninstall and manage have a sentence of their own, which also ends the session.
+        {kEnglish, uninstall, L"Uninstallation", L"\r\nThe computer will reboot automatically at ",
+         L", the session will terminate."},
+        {kRussian, manage, L"Изменение", L"\r\nВ ",
+         L" перезагрузка будет выполнена автоматически, сеанс будет завершен."},
+        {kSpanish, install, L"Instalación", L"\r\nA las ",
+         L" reiniciará automáticamente, sesión terminará."},
     };
     for (const auto& language : languages)
     {
         const KvTest::CThreadLanguageScope scope(language.language);
         for (const auto& c : cases)
         {
-            // Names the case and the language in any failure, since all the loops share one test.
-            SCOPED_TRACE(testing::Message() << c.name << ", language " << language.language);
+            // Names the case, the language and the operation in any failure, since all the loops
+            // share one test and each language comes with two operations.
+            SCOPED_TRACE(testing::Message() << c.name << ", language " << language.language
+                                            << ", operation " << language.op);
             // Finished and non-interactive, with the deadline derived from this case's own now,
             // which is also the moment it is compared with.
             const CAlertText alert(language.op, true, c.now.PlusMinutes(c.minutes), false, c.now);
